The update signature tests can draw conclusions from a package file that was never written properly. When writing the package fails, the test carries on and checks whatever the file holds, and a write that fails late can go unnoticed. An expected refusal can then appear for the wrong reason. We want a test to stop when its package cannot be written in full, and to say which step failed and, in the table of tampered packages, for which case. The malformed-piece test should also confirm that its intact package, signature and key verify before it spoils any of them.

These tests are only useful if a refusal comes from the change that the case describes. The opening comment says as much: one change per case, so that each refusal can be traced to a single cause. The way the package reaches the disk undermines that. writeFile is a void helper with ASSERT macros inside, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. Both callers then go on as if the file held the package they passed in.

In the loop of the first test this matters most, because every case writes to the same path. Suppose a case changes one byte of its package after signing and expects the signature to be refused, but open fails. The file still holds the package of the previous case. verifyUpdatePackage reads those bytes, finds that they do not match the new signature, and refuses them with what is probably the very message the case expects. The only failure on record is the ASSERT_TRUE inside the helper, which does not name the case, and the loop moves on to the next one.

There is a quieter variant. QFile buffers writes, so for a small package write can return the full length before the bytes have left the process. Take a package of 10,000 bytes on a disk that has just filled up. The present ASSERT_EQ compares 10,000 with 10,000 and passes, and the real write happens when the QFile destructor closes the file, where nobody looks at the outcome. The check then reads a short file. A case that expects a refusal may pass outright, and a case that expects success fails with an error that blames the signature.

I make writeFile return a testing::AssertionResult and let the callers assert on it. An ASSERT in the test body ends the test itself, which is what the helper cannot do. The helper still compares the length returned by write with the package size, and it now calls flush as well, so a late failure shows up while it can still be reported. In the two examples, the new result reads "could not open" or "could not flush", followed by the path and the text from errorString. I mark the function nodiscard so that a future caller does not drop the result by accident.

The obvious alternative is to keep the ASSERTs and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each caller would have to remember the wrapper, and a plain call would still compile and bring the problem back. Returning the result also keeps the step and the system's reason in one message, to which the loop adds c.name.

Stopping the whole loop means that the cases after a failed write do not run. I accept that. They share the path, so the same fault would probably hit them too, and a row of misleading results is worse than one clear failure. An empty package needs no special treatment: write returns 0, which equals the size, and flush has nothing pending.

The second test has a related gap. Its comment claims that each row keeps two arguments valid and spoils the third, yet nothing there shows that the unspoiled set verifies. If the signature or the key were wrong from the start, a refusal could come from that fault instead of the spoiled piece. I therefore call verifyUpdatePackage once with the intact path, signature and encoded public key, and assert that it verifies before the rows are built. This should hold today, since the signer's own "ED" signature covers exactly the bytes that were written.

The expected refusals and their prefix comparison stay as they are, and on a healthy disk both tests do the same work as before plus one extra verification. The opening comment has to mention the intact check and the early stop. I do not add a test that provokes a write failure, because that would exercise the helper and not the updater. What these tests should pin down is that a verdict always refers to the bytes the case prepared.

@@ -2,9 +2,10 @@
  * Signs generated packages with test keys, writes them to a temporary file and checks what
  * verifyUpdatePackage says about the file, the encoded signature and the encoded public key. The
  * first test starts from a valid signature and applies one change per case, after signing, so that
- * each refusal can be traced to a single cause. The second spoils one of the three arguments at a
- * time. Errors are compared by prefix, because some end in text that varies, such as a key id or a
- * system message.
+ * each refusal can be traced to a single cause. The second checks that the intact arguments verify
+ * and then spoils one of the three at a time. Either test stops when its package cannot be written
+ * in full, because a verdict on any other bytes would say nothing about the case. Errors are
+ * compared by prefix, because some end in text that varies, such as a key id or a system message.
  */
 #include "host/manifest/update_signature.h"
 
@@ -38,13 +39,22 @@
     return package;
 }
 
-// WriteOnly truncates, so a short package fully replaces a longer one left by the previous case. A
-// failed ASSERT leaves only this helper, and the calling test carries on.
-void writeFile(const QString& path, const std::string& bytes) {
+// WriteOnly truncates, so a short package fully replaces a longer one left by the previous case.
+// The outcome is returned for the caller to assert on, because an ASSERT in here would leave only
+// this helper and the calling test would carry on with whatever the file holds.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+    const auto failedTo = [&](const char* step) {
+        return testing::AssertionFailure() << "could not " << step << " " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failedTo("open");
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size) return failedTo("write");
+    // QFile buffers small writes, and an error while the destructor closes the file would go
+    // unseen.
+    if (!file.flush()) return failedTo("flush");
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateSignature, OnlyAnIntactPackageSignedByTheReleaseKeyVerifies) {
@@ -134,7 +144,9 @@
         // Must come after signing and before writing: the signature covers the original bytes,
         // while the file and the encoded parts carry the change.
         c.tamper(package, parts);
-        writeFile(path, package);
+        // All cases share the path, so after a failed write the file may still hold the previous
+        // package, and a refusal of that one could pass for the refusal expected here.
+        ASSERT_TRUE(writeFile(path, package)) << c.name;
         const SignatureCheck check =
             verifyUpdatePackage(path.toStdString(), parts.encoded(), signer.encodedPublicKey());
         if (c.refusal.empty()) {
@@ -152,8 +164,12 @@
     ASSERT_TRUE(dir.isValid());
     const std::string package = packageOf(SMALL);
     const QString path = dir.filePath(QStringLiteral("package"));
-    writeFile(path, package);
+    ASSERT_TRUE(writeFile(path, package));
     const std::string signature = signer.sign(package, "ED", COMMENT).encoded();
+    // The rows below are only meaningful if the arguments they start from verify.
+    const SignatureCheck intact =
+        verifyUpdatePackage(path.toStdString(), signature, signer.encodedPublicKey());
+    ASSERT_TRUE(intact.verified()) << intact.error;
 
     // Each row keeps two arguments valid and spoils the third, so the refusal has to name the
     // right piece. The path "gone" is never created, and the cut lengths of 120 and 148 characters
